The plan file fuzz target only counts the lines of an opened plan against the blocks of its file, and after a save it looks only at the blocks of the file written. A line that points at the wrong block, in particular one left with its old position after a save, goes unnoticed, although the next save or block read depends on it.

The target should check that lines and blocks agree in kind and position after opening and after saving, that a save keeps the header's reserved word and database type, that saving again gives identical bytes, and that the saved plan opens again.

The target opens a plan from arbitrary bytes, counts its lines inside the `Guard` that calls `OpenPlan`, and compares that count with `kept.size()`. It then saves once and reads the file back, and compares the saved blocks with the original ones byte by byte. The count is the only thing it ever learns about the line list, so the list is barely tested.

That matters because a `PlanLine` carries no values. It holds a kind, a file flag and a position, and the values are fetched from the plan file or the working file through those fields. If a line has the right neighbours but the wrong position, the count is still right. A single save does catch a bad position after opening when the block copied from there differs, but it reports a differing block, which is one step away from the cause.

After a save nothing is checked in memory at all. The plan stays open and continues on the new plan file, where the blocks may lie at other offsets than in the input. The lines therefore have to be moved to their new positions, and a mistake there appears only when a line is read again or the plan is saved again. The present target does neither: once the block comparison is done, it closes the plan and deletes the folder.

Take a sound input with its 10-byte header, a block of kind 10 without entries at position 10 and a block of kind 11 without entries at position 15. Each block takes 3 bytes of head and 2 of checksum, so the file ends at 20. Today the target finds two lines and two blocks and is satisfied, whatever positions the lines hold. With the new check the first line must have kind 10 and position 10, and the second kind 11 and position 15.

A save of that plan writes the options block ahead of the lines, so both blocks move up by the size of that block. If the save left the first line at position 10, the line would now name the options block. The present code ends without noticing. `CheckLines(savedKept)` compares the line with the position the reader finds in the saved file and reports the two numbers.

I want one check that can be applied at each stage, so I collect the lines in the order a save writes them, with child entries directly after their parent and end lines left out. This is the same walk that did the counting, and it matches the order described for `KeptBlocks`, so the two vectors can be compared index by index. The count check keeps its message and comes first, which also keeps the indexing safe.

The check also requires `fileFlag` to be 0. The target changes no line; it only sets `modified` so that the save runs. The current copy of each line should therefore be in the plan file, and a position in the working file would mean something else. This assumes that opening a plan does not itself write a line back, which is probably so, since the saved blocks already have to equal the input's blocks.

For the header I compare only `reserved` and `databaseType`. The format says that the reserved word is kept as read, and the target sets the session's database type from the same two header bytes, so both must come back unchanged. I leave the word at offset 2 alone, because the format defines it as 0 and a save may well normalise an input that holds something else there. Comparing the whole header would turn that into a false alarm.

The second save is the most direct test of the state the first one leaves behind, because unchanged blocks are copied from the file image held in memory by the positions in the lines. Nothing changes between the two saves and the plan file format has no date stamp, so the bytes must be identical. I do not compare the first save with the input in this way, since options blocks may be added or rewritten and stray blocks dropped. The line check runs once more after the second save.

Opening the saved file again closes the loop. The reader has already accepted it by then, and the target already demands that a sound file opens. The session's database type is still the one taken from the input, and the header comparison has shown that the saved file has the same. The plan has to be closed completely first, with contexts reset and lines cleared, which is exactly the sequence at the end of the input. I put that sequence into `DropPlan` so that both places do the same thing. The folder itself stays until the end, so a part model file left by the first opening is present at the second one.

A shorter way would be to read each line through `ReadLineBlock` and compare bytes. That says less when two blocks have identical bytes, because a line pointing at the wrong one of them would pass, while the position tells them apart. It also costs a file read per line in a target that should run fast. The extra save and opening do cost time, but only for inputs that open as plans, and the work folder is on tmpfs.

For the corpus, the useful seeds are a plan without an options block, one with kit card entries under more than one transition, and one with two identical neighbouring blocks. The first makes the positions shift, the second pins the order of children, and the third separates the position check from a byte comparison. Inputs that the reader refuses take the same path as before, and the existing checks and their messages keep their meaning.

@@ -9,8 +9,13 @@
 //     builds one line per block (kit card entries before any transition
 //     aside) and ends at the same place as the byte reader: it accepts
 //     exactly the files the reader accepts;
+//   - each line names the kind and the position of its block in the plan
+//     file, after opening and after each save;
 //   - a plan that opened saves into a file that the reader accepts, with the
-//     same blocks in the same order.
+//     same reserved word and database type and the same blocks in the same
+//     order;
+//   - saving the open plan once more writes the same bytes;
+//   - the saved plan opens again, with the same lines.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +47,16 @@
   return out;
 }
 
+// Saves the open plan as if it had been changed; the bytes of its plan file
+// after that.
+std::vector<uint8_t> SaveAndRead(const std::string& ktp) {
+  Guard([] {
+    Plan().modified = true;
+    SavePlan();
+  });
+  return ReadFile(ktp);
+}
+
 // The blocks OpenPlan turns into lines or kit card entries, in the order a
 // save writes them: all but the options and stray end lines, kit card entries
 // (only after a transition) right after their transition's earlier ones.
@@ -64,6 +79,41 @@
     }
   }
   return kept;
+}
+
+// The lines of the open plan that stand for a block, in the order a save
+// writes them: all but the end lines, each followed by its child list.
+std::vector<const PlanLine*> BlockLines() {
+  std::vector<const PlanLine*> lines;
+  for (const PlanLine* l = Plan().first; l; l = l->next) {
+    if (l->kind != kOperationEndKind) lines.push_back(l);
+    for (const PlanLine* c = l->firstChild; c; c = c->next) lines.push_back(c);
+  }
+  return lines;
+}
+
+// The lines of the open plan against the kept blocks of its plan file: as
+// many, and each with the kind and the position of its block. No input
+// changes a line, so none may point into the working file.
+void CheckLines(const std::vector<const FileBlock*>& kept) {
+  const std::vector<const PlanLine*> lines = BlockLines();
+  if (lines.size() != kept.size()) Fail("lines and blocks differ", lines.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const PlanLine& line = *lines[i];
+    const FileBlock& b = *kept[i];
+    if (line.kind != b.block.Kind())
+      Fail("a line is not of its block's kind", line.kind, b.block.Kind());
+    if (line.fileFlag != 0) Fail("an unchanged line is not in the plan file", i);
+    if (line.position != b.position)
+      Fail("a line is not at its block", line.position, b.position);
+  }
+}
+
+// Closes the plan and empties what it leaves in memory.
+void DropPlan() {
+  Guard([] { ClosePlanFiles(); });
+  ResetContexts();
+  ClearPlan();
 }
 
 }  // namespace
@@ -90,37 +140,39 @@
   Session().db.type = size >= 6 ? GetU16(data + 4) : 0;
 
   bool opened = false;
-  size_t lines = 0;
-  Guard([&] {
-    opened = OpenPlan(folder, "P", false);
-    if (!opened) return;
-    for (PlanLine* l = Plan().first; l; l = l->next) {
-      if (l->kind != kOperationEndKind) ++lines;
-      for (PlanLine* c = l->firstChild; c; c = c->next) ++lines;
-    }
-  });
+  Guard([&] { opened = OpenPlan(folder, "P", false); });
   const bool headerSound = size >= kPlanHeaderSize && GetU16(data + 6) == kFormatVersion;
   if (opened && !whole) Fail("a file the reader refuses was opened");
   if (whole && headerSound && !opened) Fail("a sound plan file did not open");
   if (opened) {
     std::vector<const FileBlock*> kept = KeptBlocks(image);
-    if (lines != kept.size()) Fail("lines and blocks differ", lines, kept.size());
-    Guard([&] {
-      Plan().modified = true;
-      SavePlan();
-    });
+    CheckLines(kept);
+    const std::vector<uint8_t> savedBytes = SaveAndRead(ktp);
     PlanFileImage saved;
     std::string savedError;
-    if (!ReadPlanBytes(ReadFile(ktp), saved, savedError)) Fail("the saved plan does not read back");
+    if (!ReadPlanBytes(savedBytes, saved, savedError)) Fail("the saved plan does not read back");
+    if (saved.reserved != image.reserved)
+      Fail("the saved plan has another reserved word", saved.reserved, image.reserved);
+    if (saved.databaseType != image.databaseType)
+      Fail("the saved plan has another database type", saved.databaseType, image.databaseType);
     std::vector<const FileBlock*> savedKept = KeptBlocks(saved);
     if (savedKept.size() != kept.size())
       Fail("the saved plan lost blocks", savedKept.size(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i)
       if (savedKept[i]->block.bytes != kept[i]->block.bytes) Fail("a saved block differs", i);
+    // The plan goes on in the new file: its lines must have moved there.
+    CheckLines(savedKept);
+    const std::vector<uint8_t> again = SaveAndRead(ktp);
+    if (again != savedBytes)
+      Fail("a second save writes other bytes", again.size(), savedBytes.size());
+    CheckLines(savedKept);
+    DropPlan();
+    bool reopened = false;
+    Guard([&] { reopened = OpenPlan(folder, "P", false); });
+    if (!reopened) Fail("the saved plan does not open again");
+    CheckLines(savedKept);
   }
-  Guard([] { ClosePlanFiles(); });
-  ResetContexts();
-  ClearPlan();
+  DropPlan();
   std::filesystem::remove_all(dir);
   sovir::fuzz::EndInput();
   return 0;
